The dtusim command line accepts shortened long options, but an abbreviation that fits several of them, such as --mut, is rejected as an unknown option. The error should say that it is ambiguous and list the options it could mean, so users know what to type.

getopt_long accepts any unambiguous prefix of a long option, so abbreviations already work. When a prefix fits several entries of kLongOptions, though, it returns '?', the same result as for a name that does not exist. The default branch turns both into "unknown option " plus the word. For --mut that gives "unknown option --mut", which is misleading: the word does match, just more than one option, namely --mute and --mute-after.

getopt has its own wording for this case, but ParseOptions reports errors through *error, so letting getopt print to standard error would bypass the caller. optopt does not help either, because it does not name the candidates. I therefore compare the word with kLongOptions in a small helper. That table is what getopt itself matches against, so the list follows it when options are added later. Refusing abbreviations altogether would break command lines that work today.

The helper has to agree with getopt on what counts as ambiguous. It ignores everything from '=' on, since that is the value, and it returns an empty string for a word without a leading "--", so an unknown short option such as -x keeps its message. An exact name needs care: --mute=1 also reaches the default branch, because --mute takes no value, and "mute" is a prefix of "mute-after" too. Returning an empty string on an exact match keeps that message at "unknown option --mute=1". A single match is not ambiguous either, so the list is used only from two matches up.

With this, --mut gives "option --mut is ambiguous: --mute, --mute-after", with the candidates in table order. ParseOptions still returns false, so only the text differs for its caller. A test should pin that message, the same prefix with a value attached, and the unchanged texts for --mute=1 and for a name that matches nothing.

@@ -81,6 +81,23 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// Lists the long options an abbreviation such as "--mut" could mean, in table order. Empty unless
+// there are at least two; a full name is never ambiguous. Text from '=' on is the option's value.
+std::string AmbiguousMatches(std::string_view word) {
+  if (word.substr(0, 2) != "--") return "";
+  const std::string_view prefix = word.substr(2, word.find('=') - 2);
+  std::string list;
+  int count = 0;
+  for (const option* opt = kLongOptions; opt->name != nullptr; ++opt) {
+    const std::string_view candidate = opt->name;
+    if (candidate == prefix) return "";
+    if (candidate.substr(0, prefix.size()) != prefix) continue;
+    list += count++ == 0 ? "--" : ", --";
+    list += candidate;
+  }
+  return count > 1 ? list : std::string();
+}
+
 // Accepts only an exact decimal number no greater than max. from_chars takes no leading blanks or
 // '+', and for unsigned T no '-'. Trailing text fails the end check, so "300ms" is refused, and a
 // number too large for T returns an error code. For --boot-delay, "600000" passes and "600001"
@@ -244,10 +261,13 @@
         *error = "option " + name + " needs a value";
         return false;
       // Also covers '?', which getopt returns for an unknown option or for a value given to a
-      // no_argument option such as "--mute=1".
-      default:
-        *error = "unknown option " + name;
+      // no_argument option such as "--mute=1", and for an abbreviation that fits several options.
+      default: {
+        const std::string matches = AmbiguousMatches(name);
+        *error = matches.empty() ? "unknown option " + name
+                                 : "option " + name + " is ambiguous: " + matches;
         return false;
+      }
     }
   }
   // glibc by default moves non-option words behind the options, so optind stops at the first of
